Saving a file changes who can open it. After WriteWholeFile replaces a course that colleagues share through group permissions, the file is readable and writable by its owner alone, and a newly created file starts out equally closed, whatever the process's umask says. Saving over an existing regular file should keep its permission bits and its group, as far as the system allows. A new file should get the ordinary permissions that the umask leaves. If the system refuses the old group or permissions, the save should still succeed, without giving the old group's rights to a different group.

WriteWholeFile never writes into the target. It builds a name ending in ".~XXXXXX", lets mkstemp create that file, fills it, flushes it, closes it and renames it over the target. That order protects the previous contents, and I want to keep it. Its side effect is that the saved file is a new inode, so everything the old inode carried besides its bytes is gone after the rename. Nothing in the function looks at the old file before replacing it.

The permissions come from mkstemp, which creates its file with mode 0600. Take a course with mode 0664 that belongs to a shared group. After one successful save under the present lines it has mode 0600 and whatever group the system assigns to a new file, which is usually the saver's primary group. The other members of the shared group can no longer open it. A file that did not exist before also ends up as 0600, although with a umask of 022 a program that creates files in the usual way leaves 0644. The course export and the bitmap writers go through this function, so their output is affected in the same way.

There are two cases to treat separately. For a new file, the right answer is what open gives for a requested mode of 0666, because the kernel then applies the umask itself. For a replacement, the right answer is the old file's own bits and group, which the umask should not influence. A stat on the target before the temporary file is created tells the two apart. I count only a regular file as something to take permissions from. If the target is a directory, the rename fails as it does now, and the temporary file is unlinked.

I could keep mkstemp and call fchmod with 0666 minus the umask. However, the portable way to read the umask is to set it and set it back, and that briefly changes it for every thread in the process. Asking open for the mode avoids this, but it means choosing the temporary name here. A small helper does that with O_CREAT and O_EXCL, so an existing file is never taken over, and it moves to the next name on EEXIST. Any other error ends the search at once, and a limit of 100 attempts keeps it finite. With mkstemp gone, the cstdlib include has no purpose left.

The suffix stays eight characters long: ".~" followed by six digits that start from the process id. The length matters because file systems limit the length of a name, and a longer suffix could make a save fail for a long name that works today. For process id 4321 and a target course.vuv, the first candidate is course.vuv.~004321, and if a crashed run left that file behind, the next is course.vuv.~004322. Two threads that save the same target at once start from the same number, but O_EXCL lets only one of them have it and the other moves on.

A replacement is created as 0600, as now, and gets its final access only once all bytes are written. Nobody else can then open the temporary file while it is half full. The group is set first and the bits second, so the old group bits never apply to the wrong group, even for a moment. Both steps come before fsync, so the flush covers them together with the data.

The system may refuse fchown, for example when the saver is not a member of the old group. In that case, copying the bits unchanged would hand the old group's rights to some other group. I therefore limit the group bits to those that others have as well: 0664 becomes 0644, and 0640 becomes 0600. When fchown succeeds, both values are kept exactly.

A refused fchown or fchmod must not turn into a failed save. Some mounted file systems have no real permission bits, and a save that works there today has to keep working. The helper therefore returns nothing, and ok still depends only on the write, the flush, the close and the rename. If fchmod is refused, the replacement simply keeps the 0600 it was created with.

I leave two things as they are. The owner of the replaced file is still whoever saves, because an ordinary process cannot give files away. Only the nine ordinary permission bits are carried over, since special bits such as set-user-ID have no place on files that hold saved documents.

A test should set a file to 0640, save over it, and expect 0640 together with the new contents; under the present lines it finds 0600. A second test should set the umask to 022, save to an unused name and expect 0644. A third should create the first candidate name beforehand and check that the save succeeds and leaves that file untouched. The refused group is harder to arrange without special rights, so it probably has to be checked by hand. The comment at the top of the file also needs a sentence on permissions.

@@ -3,7 +3,8 @@
  * points turn the name into UTF-8 and hand the descriptor to an owner that closes it on every
  * return path. Reading sizes its buffer from the opened file and succeeds only if that many bytes
  * arrive. Writing fills a temporary file, flushes and closes it, and renames it over the target
- * only when all of that succeeded.
+ * only when all of that succeeded. A replaced file passes its permissions and group on to the new
+ * one as far as the system allows; a file that did not exist gets what the umask leaves.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +13,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/files.h"
 
 namespace {
+// How many names are tried for a temporary file. Only files left behind by a crash or saves running
+// at the same time occupy any.
+constexpr unsigned kTemporaryAttempts = 100;
+
 // Owns one file descriptor.
 class CFileDescriptor {
  public:
@@ -89,6 +93,33 @@
   }
   return true;
 }
+
+// Creates a new file next to target, stores its name in temp and returns its descriptor, or -1.
+// Unlike mkstemp, which always asks for 0600, this takes the mode, and the system applies the
+// umask to it.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& temp) {
+  for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    // Six digits keep the suffix short, since the system limits the length of a name.
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, ".~%06u", (unsigned(getpid()) + attempt) % 1000000);
+    temp = target + suffix;
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the open file the group and the permission bits of the file it is about to replace. The
+// system may refuse either; that is no reason to fail the save, so nothing is reported.
+void TakeAccessOf(const struct stat& replaced, int fd) {
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+    // The group bits would now serve a different group, so it gets no more than others have:
+    // 0664 becomes 0644, and 0640 becomes 0600.
+    mode &= ~mode_t(S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(fd, mode);
+}
 }  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::vector<char>& out) {
@@ -115,11 +146,17 @@
 
 bool WriteWholeFile(const std::wstring& path, const void* bytes, size_t count) {
   const std::string target = FileNameOf(path);
-  std::string temp = target + ".~XXXXXX";
-  // mkstemp fills in the X's inside temp itself, so rename and unlink below see the real name.
-  CFileDescriptor file(mkstemp(temp.data()));
+  struct stat replaced;
+  const bool replaces = stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  std::string temp;
+  // A replacement stays closed to others until its contents are complete; a new file has its final
+  // permissions from the start.
+  CFileDescriptor file(CreateTemporary(target, replaces ? 0600 : 0666, temp));
   if (!file.IsValid()) return false;
-  bool ok = WriteAll(file.Get(), static_cast<const char*>(bytes), count) && fsync(file.Get()) == 0;
+  bool ok = WriteAll(file.Get(), static_cast<const char*>(bytes), count);
+  // Done before fsync, so that the flush covers the permissions too.
+  if (ok && replaces) TakeAccessOf(replaced, file.Get());
+  ok = ok && fsync(file.Get()) == 0;
   ok = file.Close() && ok;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
